The precedence test for SftpSettings::fromSources only switches whole sources on or off: the environment gives all four of its values or none, and the settings file gives all six or none. A lookup that chose a source for the whole account, instead of for each value, would go unnoticed. Please make the test also cover partly filled sources: each environment variable set alone over a complete file, a file that gives only the user and password, and a mix of environment, file and defaults. Cover a complete environment with an empty file too. Existing cases must stay.

The comment at the top of the test promises that the precedence rows show "key by key" that the environment beats the file and that the file beats the defaults. The rows do not quite do that. The columns inEnvironment and inFile are booleans, so a row can only say that a source is completely present or completely absent. When inEnvironment is true, host, port, user and password are all inserted together. When inFile is true, all six settings keys are written together.

This matters because SftpSettings documents that each value is taken separately from the environment, then the settings file, then the built-in default. A realistic setup overrides one thing, for example the host for a demo run, and leaves the rest to the file. That is exactly the situation the present rows cannot express.

A concrete wrong implementation shows the gap. Suppose fromSources checked whether the host variable is set and, if so, took host, port, user and password all from the environment, with defaults for whatever is missing. The row "environment first" sets all four variables and expects "env.example", "2200", "env-user" and "env pass", so this lookup passes. The rows "defaults" and "settings file" set no variable at all, so they pass as well.

With only the host variable set and a complete file, the right answer is "env.example" for the host, then "2022", "file-user", "file pass", "/k/known" and "SHA256:f" from the file. The faulty lookup would return the default port "22" in place of "2022", and the comparison would fail. No present row has that input, because one boolean covers the four variables at once.

I therefore want the two columns to carry the names that are set, as QStringList values, instead of booleans. An empty list stands for the old false, and the complete list stands for the old true. The three existing rows then keep their names, their inputs and their literal expectations, so none of today's checks is lost. The QTestData operator already receives a QStringList for expected in every row, so the column type brings in nothing unfamiliar.

I considered adding more booleans, one for each value, but ten of them would make a row unreadable. I also considered a separate test function for partial sources. It would need its own copy of the code that fills the environment and the QSettings object, although the question it asks is the same precedence question. Making the existing rows more expressive keeps the rule and its cases in one table.

The names and values need one common home, since both the data function and the test body use them. I put VARIABLES, VARIABLE_VALUES, KEYS and KEY_VALUES in an unnamed namespace above the class. Position i in a list of names matches position i in its list of values, and both follow the order of expected: host, port, user, password, known hosts, pin. The four variables line up with the first four keys, and the last two keys have no variable. The test body then loops over the names and sets only those that the row lists.

The shared order lets me generate the single-variable cases. For each index in VARIABLES I start from KEY_VALUES, replace that one element with the matching element of VARIABLE_VALUES, and list just that variable in the row. For the port, that gives "file.example", "2200", "file-user", "file pass", "/k/known" and "SHA256:f". Each row name contains the name of the variable, so a failure points directly at the value that went wrong. QTest::newRow copies its tag, so passing it the temporary text from qPrintable is safe.

Generated expectations can hide mistakes, so I keep the other new rows explicit. One sets every variable with an empty file and expects the four environment values followed by two empty strings. Today a complete environment is only tried together with a complete file, so nothing shows that the environment is enough without one. The two empty strings at the end agree with the "defaults" row, where the known-hosts file and the pin are empty too.

Another explicit row puts only the user and password in the file. It expects the built-in host, port "22", "file-user", "file pass" and two empty strings. This pins the step from file to default inside a single result, which the present "settings file" row cannot do because its file leaves nothing to a default. The last row takes the host from the environment, the user, password and pin from the file, and the port from the default, so all three sources meet in one result.

There are limits I want to respect. I do not add a case for a variable that is set but empty, because the documentation of SftpSettings does not say what that means, and a test should not invent the rule. I also leave the QSettings handling as it is. Values are still set on the same object that fromSources receives, without a sync, so the comment about its cache stays true.

The comparison itself needs no change, since it already checks all six members against expected at once. If the lookup follows its documented rule, every new row should pass with the program as it stands. The comment at the top gets a sentence saying that some rows fill a source only partly, because that is what makes "key by key" an accurate description.

@@ -2,7 +2,8 @@
  * Checks how SftpSettings::fromSources combines an environment and a settings file, and that
  * SftpSettings::current reads the application's settings without creating or rewriting the file.
  * The precedence rows show, key by key, that environment values beat the file and that the file
- * beats the built-in defaults.
+ * beats the built-in defaults. Some rows fill a source only partly, so a lookup that picked one
+ * source for the whole account would fail them.
  */
 #include "client/core/constapplication.h"
 #include "client/core/sftpsettings.h"
@@ -13,6 +14,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The environment variables and the settings keys, both in the order of the expected values, and
+// what the precedence rows put in them. The last two keys have no variable here.
+const QStringList VARIABLES{"PARVOX_SFTP_HOST", "PARVOX_SFTP_PORT", "PARVOX_SFTP_USER",
+                            "PARVOX_SFTP_PASSWORD"};
+const QStringList VARIABLE_VALUES{"env.example", "2200", "env-user", "env pass"};
+const QStringList KEYS{"sftp/host",     "sftp/port",           "sftp/user",
+                       "sftp/password", "sftp/knownHostsFile", "sftp/hostKeySha256"};
+const QStringList KEY_VALUES{"file.example", "2022",     "file-user",
+                             "file pass",    "/k/known", "SHA256:f"};
+
+} // namespace
 
 /** Where the upload's SFTP account comes from: environment, settings file, defaults. */
 class SftpSettingsTest : public QObject
@@ -27,50 +42,62 @@
 
 void SftpSettingsTest::precedence_data()
 {
-    QTest::addColumn<bool>("inEnvironment");
-    QTest::addColumn<bool>("inFile");
+    QTest::addColumn<QStringList>("inEnvironment"); // the names from VARIABLES that are set
+    QTest::addColumn<QStringList>("inFile"); // the names from KEYS that are set
     QTest::addColumn<QStringList>("expected"); // host, port, user, password, known hosts, pin
 
     // With neither source every value is a built-in default, and the known-hosts file and pin are
     // empty.
-    QTest::newRow("defaults") << false << false
+    QTest::newRow("defaults") << QStringList() << QStringList()
                               << QStringList{"sftp.parvox.example", "22", "ohny_ofgo_yjsomr",
                                              "Rq7#vLm2tZ9k",        "",   ""};
     QTest::newRow("settings file")
-        << false << true
+        << QStringList() << KEYS
         << QStringList{"file.example", "2022", "file-user", "file pass", "/k/known", "SHA256:f"};
     // The environment sets only the host, port, user and password, so the known-hosts file and pin
     // still come from the file.
     QTest::newRow("environment first")
-        << true << true
+        << VARIABLES << KEYS
         << QStringList{"env.example", "2200", "env-user", "env pass", "/k/known", "SHA256:f"};
+    QTest::newRow("environment alone")
+        << VARIABLES << QStringList()
+        << QStringList{"env.example", "2200", "env-user", "env pass", "", ""};
+    // A variable set on its own replaces its own value; the other five still come from the file.
+    for (int i = 0; i < VARIABLES.size(); ++i) {
+        QStringList expected = KEY_VALUES;
+        expected[i] = VARIABLE_VALUES.at(i);
+        QTest::newRow(qPrintable(VARIABLES.at(i) + " over the file"))
+            << QStringList{VARIABLES.at(i)} << KEYS << expected;
+    }
+    // What a partly filled file leaves out falls back to the defaults.
+    QTest::newRow("account from the file")
+        << QStringList() << QStringList{"sftp/user", "sftp/password"}
+        << QStringList{"sftp.parvox.example", "22", "file-user", "file pass", "", ""};
+    QTest::newRow("all three sources")
+        << QStringList{"PARVOX_SFTP_HOST"}
+        << QStringList{"sftp/user", "sftp/password", "sftp/hostKeySha256"}
+        << QStringList{"env.example", "22", "file-user", "file pass", "", "SHA256:f"};
 }
 
 void SftpSettingsTest::precedence()
 {
-    QFETCH(bool, inEnvironment);
-    QFETCH(bool, inFile);
+    QFETCH(QStringList, inEnvironment);
+    QFETCH(QStringList, inFile);
     QFETCH(QStringList, expected);
 
     // A new, empty environment, so the real process environment plays no part.
     QProcessEnvironment environment;
-    if (inEnvironment) {
-        environment.insert("PARVOX_SFTP_HOST", "env.example");
-        environment.insert("PARVOX_SFTP_PORT", "2200");
-        environment.insert("PARVOX_SFTP_USER", "env-user");
-        environment.insert("PARVOX_SFTP_PASSWORD", "env pass");
+    for (int i = 0; i < VARIABLES.size(); ++i) {
+        if (inEnvironment.contains(VARIABLES.at(i)))
+            environment.insert(VARIABLES.at(i), VARIABLE_VALUES.at(i));
     }
     QTemporaryDir dir;
     // Values are set on this object and not synced; fromSources is given the same object, which
     // serves them from its own cache.
     QSettings file(dir.filePath("settings.ini"), QSettings::IniFormat);
-    if (inFile) {
-        file.setValue("sftp/host", "file.example");
-        file.setValue("sftp/port", "2022");
-        file.setValue("sftp/user", "file-user");
-        file.setValue("sftp/password", "file pass");
-        file.setValue("sftp/knownHostsFile", "/k/known");
-        file.setValue("sftp/hostKeySha256", "SHA256:f");
+    for (int i = 0; i < KEYS.size(); ++i) {
+        if (inFile.contains(KEYS.at(i)))
+            file.setValue(KEYS.at(i), KEY_VALUES.at(i));
     }
     const SftpSettings s = SftpSettings::fromSources(environment, &file);
     QCOMPARE(QStringList({s.host, s.port, s.user, s.password, s.knownHostsFile, s.hostKeyPin}),
